`--char` refuses some arguments that are one character. A character beyond U+FFFF, such as U+1D400, is turned away, and so is an accented letter typed as a base letter plus a combining mark, even when Unicode has a single code point for it. The error also says a Windows-1252 character is needed, although characters outside that code page are accepted. `--char` should take one Unicode character in either form and still refuse longer texts such as "AB". The error and the usage text should state the real rule, so that reference bitmaps can be made for these characters.

The check on `--char` asks two things: that `Character::fromText(charText)` is valid, and that `charText.size()` is 1. The first only says that the text begins with a character, because `fromText` takes the first one and ignores the rest. The second is there to refuse "AB", as its comment says. However, `QString::size()` counts UTF-16 units, not characters, so the check refuses every text that needs more than one unit, whether or not it is one character.

U+1D400, the mathematical bold capital A, shows the first failure. In a `QString` it is the surrogate pair D835 DC00, so `size()` is 2 and the tool prints its usage and returns 2. `Character` is a Unicode code point and accepts values up to U+10FFFF, so the type this tool passes on has no trouble with it. Only the length test stands in the way. Whether a font has the glyph is a separate question, and `drawSampleGlyph` already reports a missing one through its error text.

The second failure is a letter that arrives decomposed. The text U+0065 U+0301 looks exactly like U+00E9 on a terminal, and some input methods and copied text produce it. It has two units, so it is refused, while the precomposed form of the same letter passes. The message then says that a Windows-1252 character is needed, which is doubly confusing because é is in that code page. The message is wrong in the other direction too: U+0416 is one unit and a valid `Character`, so it passes today without belonging to Windows-1252.

For the first failure, I compare the character's own text with the whole argument. If `Character::fromText(text).text()` equals `text`, the argument holds that one code point and nothing after it. This avoids counting units or testing for surrogates by hand. With U+1D400 both sides are the same pair, so it is accepted. With "AB" the left side is "A", so it is not accepted at this step. An empty argument gives no character, whose text is empty as well, so the comparison holds and the invalid `Character` comes back for the caller to refuse.

For the second failure, the text is composed with `QString::normalized` in form C and the same comparison is made on the result. U+0065 U+0301 becomes U+00E9 and is accepted. "AB" stays "AB" and is refused. An x with a combining circumflex, U+0078 U+0302, has no precomposed code point, so it stays two code points and is refused too. That is right here, since a `Character` holds one code point and drawing the bare x would be a silently wrong reference.

The order of the two steps matters. Normalising first would be shorter, but form C replaces some single code points: U+2126, the ohm sign, becomes U+03A9, the Greek omega. A font may draw the two differently, and today U+2126 reaches the renderer unchanged. Composing only when the text is not already one code point keeps such characters as the user gave them, so single-unit arguments accepted today still give the same `Character`.

The rule goes into a small function in the anonymous namespace, because it now has two steps and needs a comment on their order. `main` is then left with a plain `isValid()` test. The file names `Character` in a function signature of its own, so I include its header directly. The error text drops Windows-1252, and the usage gains a sentence on what counts as one character, which also explains the refusal of the x with a circumflex. The exit status of a refused argument stays 2.

A test should pin down that U+1D400 gets past the argument check, that U+0065 U+0301 draws the same bitmap as U+00E9 in one font, and that "AB", an empty text and U+0078 U+0302 still return 2. A direct check that U+2126 is not turned into U+03A9 needs a font whose glyphs for the two differ, so that case depends on which fonts the test has at hand.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include "render/Character.h"
 #include "render/FontSystem.h"
 #include "render/GlyphRenderer.h"
 #include "session/SampleGlyph.h"
@@ -15,6 +16,20 @@
 using namespace lettrino;
 
 namespace {
+
+// The one character a text consists of: its only code point, or the code point that a base
+// letter and the combining marks after it compose to ("e" and U+0301 give U+00E9). No character
+// for an empty text or for one that stays longer than a code point.
+Character singleCharacter(const QString& text) {
+    // Compared as text, not by length: a code point beyond U+FFFF takes two UTF-16 units.
+    const Character ch = Character::fromText(text);
+    if (ch.text() == text) return ch;
+    // Composed only now, because composing also replaces some single code points by others (the
+    // ohm sign by the Greek letter), which a font may draw differently.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const Character whole = Character::fromText(composed);
+    return whole.text() == composed ? whole : Character();
+}
 
 // Prints the reason, if there is one, followed by the usage on stderr. Every path, --help
 // included, returns exit status 2.
@@ -24,7 +39,9 @@
         stderr,
         "Usage: lettrino-glyph (--face NAME | --file FONTFILE) [--char C] [--height PIXELS] OUT.bmp\n"
         "Draws C (default A) in the installed face NAME or the font file FONTFILE, its ink\n"
-        "PIXELS tall (default 150), on a white 200 x 200 grey bitmap.\n");
+        "PIXELS tall (default 150), on a white 200 x 200 grey bitmap.\n"
+        "C is one Unicode character; a letter followed by combining marks counts as one when\n"
+        "Unicode has a single code point for the whole.\n");
     return 2;
 }
 
@@ -63,10 +80,9 @@
     // them must be set.
     if (out.isEmpty() || face.isEmpty() == file.isEmpty())
         return usage("one of --face and --file, and OUT.bmp");
-    const Character ch = Character::fromText(charText);
-    // The text must also be a single UTF-16 unit, so "AB" is refused even if fromText accepts it.
-    if (!ch.isValid() || charText.size() != 1)
-        return usage("--char needs one Windows-1252 character");
+    // Longer texts such as "AB" are refused, not cut to their first character.
+    const Character ch = singleCharacter(charText);
+    if (!ch.isValid()) return usage("--char needs one Unicode character");
 
     // A font file is referred to by its absolute path, resolved against the working directory.
     const FontRef font =
